Clearing the drawer's offscreen images turns alpha writes on and off again around every single target. Each switch makes the wrapper discard its blend state. Clearing several targets in a row should avoid this repeated work, with the same cleared pixels and the same colour mask afterwards.

`ClearTarget` opens all four channels of the colour mask, clears, and then closes alpha again. `clearOffscreen` calls it in a loop over `m_resample`, `m_stream` and the two `m_haze` targets, so the mask closes after one target only to open again for the next. In `GlWrap`, `colorMask` drops the blend state object whenever the value changes, and the next flush has to find an equal object and bind it again. The work between two clears achieves nothing, because only the mask after the last clear matters to later drawing.

I let `ClearTarget` leave the mask open on request, and `clearOffscreen` closes it once after the loop. The `colorMask` call that opens the mask stays inside `ClearTarget`, since setting an unchanged value drops nothing and each clear still guarantees its own alpha writes. Passing the whole list of targets to the helper would also work, but it would rewrite the helper and its single-target use for the same gain. The new `keepMaskOpen` parameter defaults to false, so a call that clears one target still closes alpha itself.

Suppose all four targets are initialised and alpha writes are off on entry. At present the mask goes from closed to open and back for each target, which is eight changes and eight dropped blend states. With the new lines it opens at `m_resample`, stays open through the second `m_haze` target and closes once, which is two changes. If the mask is already fully open on entry, the count falls from seven to one.

An uninitialised target is still skipped before the mask is touched. The closing call in `clearOffscreen` runs even if all four are skipped, a case that probably cannot arise once the drawer is constructed. A test should fill the four targets with non-zero alpha, call `clearOffscreen`, and check that all their channels read 0 and that the mask ends as red, green and blue without alpha. It should also check that a single-target clear leaves that same mask.

@@ -55,20 +55,24 @@
     }
 }
 
-// Clears target to colour with all four channels written; the colour mask is left red, green,
-// blue without alpha.
-void ClearTarget( zon::GlWrap& wrap, glutils::OffscreenBits& target, const math::v4& colour )
+// Clears target to colour with all four channels written. The colour mask is then left red, green,
+// blue without alpha, or fully open with keepMaskOpen, for a caller that clears several targets
+// and closes the mask itself after the last.
+void ClearTarget( zon::GlWrap& wrap, glutils::OffscreenBits& target, const math::v4& colour,
+                  bool keepMaskOpen = false )
 {
     if ( !target.isInitialised() )
         return;
     target.begin( nullptr, {} );
-    // A clear obeys the colour mask, and this function ends with alpha writes off. Without opening
-    // the mask first, the target's alpha would keep its old contents.
+    // A clear obeys the colour mask, and alpha writes may be off here. Without opening the mask
+    // first, the target's alpha would keep its old contents. A mask that is already open keeps
+    // the wrapper's blend state.
     wrap.colorMask( true, true, true, true );
     wrap.clearColor( colour.x, colour.y, colour.z, colour.w );
     wrap.clear( zon::COLOR_BUFFER_BIT );
     target.end();
-    wrap.colorMask( true, true, true, false );
+    if ( !keepMaskOpen )
+        wrap.colorMask( true, true, true, false );
 }
 
 } // namespace
@@ -147,7 +151,10 @@
     // The list holds pointers because a braced list copies its elements, and the clears must reach
     // the members themselves.
     for ( glutils::OffscreenBits* target : { &m_resample, &m_stream, &m_haze[0], &m_haze[1] } )
-        ClearTarget( *wrap, *target, kCleared );
+        ClearTarget( *wrap, *target, kCleared, true );
+    // Every change of the mask drops the wrapper's blend state, so alpha writes go off once, after
+    // the last clear, and not between the targets.
+    wrap->colorMask( true, true, true, false );
 }
 
 void FluidDrawer::begin()
